The dialogs for initialising extensions and groups keep their texts for the next use, but offer no way back to the values they started with. An operator who changed the length or the remark last time has to remember each starting value and enter it again, and nothing shows that the form no longer holds them. Let the operator restore all starting texts in one action, available only while some text differs from them. Restoring should leave the dialog open with the start number focused, and Enter should not trigger it. This helps avoid initialising a run with leftover parameters.

The constructor gives every drop-down its starting text as an argument to the list lambda: "是" for ifRepairName, "1" for group, "100" for len. That text is used once, when the control is built, and is then forgotten. The texts of this dialog stay for the next use, so whatever the operator typed last time is what the dialog shows again. Nothing in the constructor offers a way back to the starting values or signals that the form has moved away from them.

Take an operator who sets len to "500" and group to "3" for one extension run. At the next use of the same dialog, Run returns Len "500" and Group "3" unless the operator notices and corrects both. With the new button, these two differences leave it enabled, and one click puts len back to "100" and group back to "1". Run then returns those two texts, and the button goes grey because every field matches its starting text again.

The starting texts need to be remembered somewhere. I could repeat the literals in a second list, but the two lists would drift apart as soon as someone changed a default. I could also have the list lambda record each text, but Msg is a plain QLineEdit that does not pass through that lambda, so it would need separate handling. Run already reads the complete form into a TTelBook::TRun, so I call it once in the constructor, after len has been built, and keep the result as initial. Whatever the controls show at that point is the starting state by definition, and changing a literal above needs no second change.

The comparison also works on two TRun values. SameTexts compares all seven fields exactly, and the button is enabled when the current Run differs from initial. The drop-downs report through editTextChanged and Msg through textChanged, so typing, picking an item and setting a text from code all update the button. Typing the starting text back by hand disables it too, which is right, because there is nothing left to restore.

Group runs need care. The group and status pointers stay null there, so both the loop that connects the signals and the restore have to skip them. The comparison needs no special case, because Run leaves Group and Status empty for such a run both when initial is taken and later, so those fields always match. The comment above the two rows says that Run checks for the null pointers, so it has to mention the restore as well.

Restoring a drop-down takes two calls. On an editable QComboBox, setCurrentText replaces the text but leaves the current index where it was. After picking "500" for len and restoring, the text would read "100" while the opened list still marked "500". PutBack therefore selects the matching item first and then sets the text. The second call also covers a starting text that is not among the choices, where findText returns -1 and selecting that index clears the text.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, which would let Enter trigger it, so I turn that off. Focus is the less obvious problem: when the last field matches, the button disables itself, and Qt moves focus from a disabled widget to the next one in the tab chain. That could well be the confirming button, since the base class probably creates it first, and a second press of Space would then start the run. Moving focus to startNum before any text changes avoids this and puts the operator at a sensible field.

I place the button between the parameter frame and the row from ButtonRow, rather than inside the form. It acts on all the parameters without being one, and the form keeps its present rows. It also stays apart from the two answer buttons, because it neither closes the dialog nor touches Answer. Creating it after the controls puts it behind them in the tab order.

A test should build both Tinituserfrm and TInitGroupFrom, check that the button starts disabled, change len and Msg, and check that it becomes enabled. After a click, Run should equal the value taken right after construction, the button should be disabled and Answer should still be false. For the extension dialog, the test should change group and status as well. Another useful check is that picking "500" for len and restoring leaves the current index on the "100" item, since comparing texts alone would miss that.

@@ -2,7 +2,8 @@
  * Builds the parameter form shared by the extension-run and group-run dialogs and reads it back as
  * a TTelBook::TRun. The constructor uses forGroups to pick the object name, the title, the
  * start-number choices and which rows appear. Run then copies each control's current text, leaving
- * Group and Status empty when their rows were never built.
+ * Group and Status empty when their rows were never built. A button puts back the texts the
+ * controls started with; it is enabled only while some text differs from them.
  */
 #include "directory/init_dialogs.h"
 
@@ -15,6 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the item with this text, so that the opened list marks it, then shows the text itself,
+// which need not be among the items.
+void PutBack(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setCurrentText(text);
+}
+
+// Whether two runs hold the same text in every field.
+bool SameTexts(const TTelBook::TRun &a, const TTelBook::TRun &b)
+{
+    return a.StartNum == b.StartNum && a.StartPos == b.StartPos && a.RepairName == b.RepairName
+        && a.Group == b.Group && a.Status == b.Status && a.Msg == b.Msg && a.Len == b.Len;
+}
+
+} // namespace
 
 TInitRunDialog::TInitRunDialog(bool forGroups, QWidget *parent)
     : TAnswerDialog(QStringLiteral("确定"), QStringLiteral("取消"), parent)
@@ -47,7 +67,7 @@
     ifRepairName = list({QStringLiteral("是"), QStringLiteral("否")}, QStringLiteral("是"), "ifRepairName");
     form->addRow(QStringLiteral("名称修改"), ifRepairName);
     // Only extension runs get a group and a status row. For group runs both pointers stay null,
-    // and Run checks for that.
+    // and both Run and the restoring button below check for that.
     if (!forGroups) {
         group = list(groups, QStringLiteral("1"), "group");
         form->addRow(QStringLiteral("所属组别"), group);
@@ -60,8 +80,35 @@
     len = list({"10", "50", "100", "200", "500", "1000"}, QStringLiteral("100"), "len");
     form->addRow(QStringLiteral("长度"), len);
 
+    // The texts stay for the next use; this button leads back to the ones set above.
+    const TTelBook::TRun initial = Run();
+    auto *reset = new QPushButton(QStringLiteral("恢复默认"), this);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setAutoDefault(false); // Enter must not restore
+    reset->setEnabled(false);
+    const auto refresh = [this, reset, initial] { reset->setEnabled(!SameTexts(Run(), initial)); };
+    for (QComboBox *box : {startNum, StartPos, ifRepairName, group, status, len}) {
+        if (box)
+            connect(box, &QComboBox::editTextChanged, this, refresh);
+    }
+    connect(Msg, &QLineEdit::textChanged, this, refresh);
+    connect(reset, &QPushButton::clicked, this, [this, initial] {
+        // The button is disabled once all texts match; its focus must not pass to an answer button.
+        startNum->setFocus();
+        PutBack(startNum, initial.StartNum);
+        PutBack(StartPos, initial.StartPos);
+        PutBack(ifRepairName, initial.RepairName);
+        if (group)
+            PutBack(group, initial.Group);
+        if (status)
+            PutBack(status, initial.Status);
+        Msg->setText(initial.Msg);
+        PutBack(len, initial.Len);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addLayout(ButtonRow());
 }
 
